The normal-limits tests should pin down more precisely why a file is refused. Today the missing-field row leaves out only `io`, and the bad-file loop checks merely that the code from `read_zel_limits_map` is not ENOENT, reading the error without first checking that there is one. The repeated-failure test compares two log messages with each other but not with the expected text. Please cover a missing `cpu`, bad values in an optional field and in the array form, positions on later lines, and the plain reader's code and text, so that a misleading refusal is caught.

Whoever writes the normal-limits file works outside this program, so the refusal text is the main help in finding what is wrong with it. The tests already compare several of these texts exactly, but there are gaps in which a wrong field name, a wrong position or a lost text could pass. I want to close those gaps in the tests alone, because nothing suggests that the reader itself misbehaves.

The first gap is the missing field. The row here gives `cpu` and omits `io`, so it cannot show that `cpu` is required as well. For `{"1001": {"io": 1024}}` the new row expects "missing field `cpu` at line 1 column 21", where column 21 is the inner closing brace. I also add the empty inner object, `{"1001": {}}`. Both required fields are absent there, and the record reader names the lowest missing one in field order, so the text must name `cpu`, at column 11.

The second gap is the kind of value. A field that may be left out could easily be taken for one that may also be null. The record reader reads an optional field by the same rule as a required one, so `"mem": null` must be refused at column 40, just after the null. Likewise a string as the second array element must be refused at column 21, because the array form goes through the same integer check as the object form.

The third gap is the line number. The refusals next to the new rows all sit on line 1, so a reader that counted columns from the start of the file, or never advanced the line, would satisfy them. An outside writer may well lay the object out over several lines. With the inner object whole on the second line, indented by two spaces, the missing `io` belongs at line 2 column 22. With the closing brace on its own line, also indented by two spaces, it belongs at line 4 column 3. A duplicate `io` on the second line is noticed after the closing quote of the second name, at line 2 column 23. These rows make both numbers matter.

The missing-file block already checks that the plain reader fails with ENOENT, but it ignores the text. The log message expected just above ends with the system's text and "(os error 2)", so I expect the same from `display()` on the raw error. One line is enough for that.

The bad-file loop has a different problem. It calls `read_zel_limits_map(path).error().code()` in one expression. `Result::error()` is a `std::get` on a variant, so if the reader ever accepted one of these files, the test would end with a `std::bad_variant_access` instead of a plain failed assertion. I keep the result in a variable, assert that it is not ok, and only then compare the code. Both assertions carry the expected log message, so a failure shows which file was involved.

I considered replacing the ENOENT comparison in that loop with EINVAL, but the loop also holds a file with invalid UTF-8. The reader's contract promises EINVAL for errors that carry the JSON reader's text, and an encoding failure is probably raised before the JSON reader runs. Requiring EINVAL there would assert something the contract does not clearly state. I therefore leave the loop's condition as it is and check EINVAL in a test of its own, using only texts that the JSON reader refuses.

That test writes three texts in turn: a missing field, the same omission over several lines, and trailing characters after an empty object. For each it parses the text directly and also reads it from the file, then expects code EINVAL and a display equal to the parser's error. Taking the expected text from the parser avoids copying it again, while the table rows still fix the wording. A good document at the same path follows and must be read in full, which shows that the refusals come from the content and not from the path. Like the tests around it, this test skips in a default build, where the simulated root has no effect.

The last gap is in the repeated-failure loop. It checks that two calls leave two records with equal messages, but two equally wrong messages would satisfy that. Since `bad` is `{"1001": [100]}`, I can state the whole text: "Failed to get normal limits: invalid length 1, expected struct ZelLimits with 8 elements at line 1 column 14". For the missing file it is the warning with the path and the system's text. Comparing the first record with this text, while keeping the comparison of the two records, fixes both of them.

No existing check is dropped or weakened, and no production code changes. The columns in the new rows follow from counting bytes by the same rule as the neighbouring rows: after a scalar, after a closing bracket, or after the quote that ends a duplicate name. If one of them fails later, the row's name and the two texts should show directly whether the field, the line or the column is wrong.

@@ -58,6 +58,10 @@
        NormalLimitsMap{{1002, full}}},
       {"missing io refuses the whole file", R"({"1001": {"cpu": 100}})", std::nullopt,
        "missing field `io` at line 1 column 21"},
+      // Either required field can be the missing one; with both gone the first in field order is named.
+      {"missing cpu refuses the whole file", R"({"1001": {"io": 1024}})", std::nullopt,
+       "missing field `cpu` at line 1 column 21"},
+      {"both required fields missing", R"({"1001": {}})", std::nullopt, "missing field `cpu` at line 1 column 11"},
       {"keys that are no id are dropped", R"({"abc": {"cpu": 1, "io": 1}, "1001": {"cpu": 100, "io": 1024}})",
        NormalLimitsMap{{1001, {.cpu = 100, .io = 1024}}}},
       {"a dropped key's value is still checked", R"({"abc": {"cpu": 1}, "1001": {"cpu": 100, "io": 1024}})",
@@ -87,6 +91,17 @@
        NormalLimitsMap{{1001, {.cpu = -1, .io = 1024}}, {1002, {.cpu = 100, .io = 1024, .mem = kMin}}}},
       {"a duplicate field", R"({"1001": {"cpu": 1, "io": 2, "cpu": 3}})", std::nullopt,
        "duplicate field `cpu` at line 1 column 34"},
+      {"null in an optional field", R"({"1001": {"cpu": 1, "io": 2, "mem": null}})", std::nullopt,
+       "invalid type: null, expected i64 at line 1 column 40"},
+      {"a string in the array form", R"({"1001": [100, "1024"]})", std::nullopt,
+       "invalid type: string \"1024\", expected i64 at line 1 column 21"},
+      // In a file laid out over several lines the column starts again on each of them.
+      {"a missing field on a later line", "{\n  \"1001\": {\"cpu\": 100}\n}", std::nullopt,
+       "missing field `io` at line 2 column 22"},
+      {"a missing field with the brace on its own line", "{\n  \"1001\": {\n    \"cpu\": 100\n  }\n}", std::nullopt,
+       "missing field `io` at line 4 column 3"},
+      {"a duplicate field on a later line", "{\"1001\": [1, 2],\n \"1002\": {\"io\": 2, \"io\": 3}}", std::nullopt,
+       "duplicate field `io` at line 2 column 23"},
       {"unknown members are skipped", R"({"1001": {"cpu": 1, "io": 2, "note": {"a": [1, {"b": null}]}}})",
        NormalLimitsMap{{1001, {.cpu = 1, .io = 2}}}},
       {"a repeated key starts afresh", R"({"7": {"cpu": 1, "io": 1, "ep": 5}, "7": {"cpu": 2, "io": 2}})",
@@ -149,6 +164,7 @@
     auto raw = read_zel_limits_map(path);
     ASSERT_FALSE(raw.ok());
     EXPECT_EQ(raw.error().code(), ENOENT);
+    EXPECT_EQ(raw.error().display(), "No such file or directory (os error 2)");
   }
   struct Bad {
     std::string text;
@@ -168,13 +184,42 @@
     EXPECT_EQ(cap.records()[0].level, LogLevel::Error);
     EXPECT_EQ(cap.records()[0].target, "tessorim_plugins::burster::common");
     EXPECT_EQ(cap.records()[0].message, b.message);
-    EXPECT_NE(read_zel_limits_map(path).error().code(), ENOENT);
+    // error() throws on a result that holds a map, so the refusal itself is checked first.
+    auto raw = read_zel_limits_map(path);
+    ASSERT_FALSE(raw.ok()) << b.message;
+    EXPECT_NE(raw.error().code(), ENOENT) << b.message;
   }
   // Read afresh on every call: a good file is seen at once, silently.
   root.write(paths::kNormalLimits, R"({"1001": {"cpu": 100, "io": 1024, "ep": 20}})");
   LogCapture cap;
   EXPECT_EQ(source.load_normal_limits(), (NormalLimitsMap{{1001, {.cpu = 100, .io = 1024, .ep = 20}}}));
   EXPECT_TRUE(cap.records().empty());
+}
+
+// The plain reader passes on why a file is refused: the JSON reader's
+// text as it stands, position included, under the code EINVAL.
+TEST(NormalLimitsFile, ThePlainReaderCarriesTheParsersText) {
+  if (!paths::simulated_host_build()) GTEST_SKIP() << "default build: TESSORIM_ROOT is compiled out";
+  SimulatedRoot root;
+  const std::string refused[] = {
+      R"({"1001": {"cpu": 100}})",
+      "{\n  \"1001\": {\"cpu\": 100}\n}",
+      "{} x",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // The wording is fixed by the table of documents above; here the two readers must agree.
+    auto parsed = parse_zel_limits_map(text);
+    ASSERT_FALSE(parsed.ok());
+    auto raw = read_zel_limits_map(root.write(paths::kNormalLimits, text));
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().code(), EINVAL);
+    EXPECT_EQ(raw.error().display(), parsed.error());
+  }
+  // A good file at the same path is read, so the refusals came from the texts.
+  auto got = read_zel_limits_map(root.write(paths::kNormalLimits, R"({"1001": [100, 1024]})"));
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got.value(), (NormalLimitsMap{{1001, {.cpu = 100, .io = 1024}}}));
 }
 
 // The file is read on every call and a parse is kept only for the very
@@ -231,6 +276,11 @@
     EXPECT_TRUE(source.load_normal_limits().empty());
     ASSERT_EQ(cap.records().size(), 2u);
     EXPECT_EQ(cap.records()[0].level, text != nullptr ? LogLevel::Error : LogLevel::Warn);
+    const std::string want =
+        text != nullptr
+            ? "Failed to get normal limits: invalid length 1, expected struct ZelLimits with 8 elements at line 1 column 14"
+            : "Normal limits not available yet (file " + path + " missing): No such file or directory (os error 2)";
+    EXPECT_EQ(cap.records()[0].message, want);
     EXPECT_EQ(cap.records()[1].message, cap.records()[0].message);
     root.write(paths::kNormalLimits, a);
     // The good map comes from these bytes again, after a round in which the failing calls gave an
